make_png_seeds does not cope with seeds that it cannot produce properly. When the PNG writer refuses a description, the tool leaves an empty file in OUTDIR and says that it cannot write it. For the cut and bad-checksum seeds, the same refusal can end the run before the later seeds are written. A disk that fills up late can also pass as success and leave a truncated seed. A failed seed should be reported with a message that fits the cause, should leave no empty or partial file, should not stop the remaining seeds, and should make the exit status 1.

The contract of `encodePng` is that it returns the whole file, or an empty `Bytes` when libpng refuses the description. So an empty result is a documented outcome that this tool has to expect, even if the present pictures probably all encode. It becomes likely as soon as someone changes a description, or builds against a libpng with different limits.

Today `write` notices the empty case, but too late. It constructs the `std::ofstream` first, and opening it creates or truncates the file. Only afterwards does it test `bytes.empty()`. With an empty `bytes` for `grey_key.png`, for example, the folder ends up with a zero-length `grey_key.png`, and the message is "cannot write", although the folder is fine and the encoder is what failed. That sends the reader looking at permissions or disk space.

The two damaged seeds are worse off, because they change the bytes before `write` can look at them. If `encodePng` returns an empty vector for the cut picture, `cut.size() - 30` is unsigned and wraps around to a huge number. `resize` then throws `std::length_error`, nothing in these lines catches it, and neither `bad_crc.png` nor `too_wide.png` gets written. For the damaged checksum, `badCrc[29]` on an empty vector is undefined behaviour, so a clean report cannot be relied on there either.

The third weakness is the success test itself. `out.good()` is asked right after `out.write`, while the stream may still hold the bytes in its buffer. These pictures are only 13 by 9, so a seed probably fits in that buffer and nothing has reached the disk yet. If the disk is full, the flush fails in the destructor, where nobody checks it. The function has already returned true, and a short file stays in the corpus.

I want these cases to meet in one place, and `write` is the natural one, since it already returns the flag that is collected in `ok`. It now tests for empty `bytes` before it touches the folder, prints that no PNG could be made for that name, and returns false. Otherwise it opens the file, writes, and calls `close()` explicitly. `close()` flushes and sets `failbit` when that fails, so `good()` afterwards reflects the whole write. The existing "cannot write" text stays for real file errors, both on opening and on writing.

After a failed write I remove the file, because a truncated seed under a regular name is a misleading input for the fuzzer. The removal happens only if the stream had actually opened. If opening failed, whatever sits at that path is not ours, and `fs::remove` would even delete an empty directory of that name. The error code from the removal is ignored on purpose: the failure has already been reported, and the return value is false anyway.

For the damaged seeds I considered an `if (!cut.empty())` around each block. That would either skip the seed silently or need its own message and its own update of `ok`. It would also miss a file that is not empty but shorter than the damage requires. Two small functions are cleaner. `withoutTail` returns the file without its last bytes, and `withInvertedByte` returns it with one byte inverted. Both give back an empty `Bytes` when the file is too short, which is the convention `encodePng` already uses, so `write` reports the seed and the run goes on.

The bounds need some care. `withoutTail` refuses when `file.size() <= count`, because a file of exactly 30 bytes would leave nothing, and nothing is not a seed. `withInvertedByte` refuses when `offset >= file.size()`, so a 29-byte file is refused at offset 29 and a 30-byte file is accepted. For an encoded picture of 400 bytes, the present lines cut it to 370 and the new ones do the same. For an empty result the present lines throw, while the new ones print one message and move on to the checksum seed.

The numbers 30 and 29 deserve names now that they are passed as arguments. The header checksum follows the 8-byte signature, 4 bytes of length, 4 bytes of type and 13 bytes of IHDR data, which makes 29. At the end of the file, IEND takes 12 bytes and the checksum of the last IDAT takes 4. Cutting 30 bytes therefore reaches 14 bytes into the pixel data, as long as the last IDAT holds more than that, which I expect for the 8-bit RGBA picture.

When the encoder refuses a picture, I leave the folder untouched, so a seed from an earlier run keeps its content instead of being truncated. I think that is acceptable, because the message names the seed and the exit status is 1. Successful seeds keep their names and bytes, so an existing corpus can be regenerated without differences.

A check should pin down both sides. On Linux, a symbolic link to `/dev/full` placed in OUTDIR under the name `cut.png` makes the late failure reproducible. The tool should then print the "cannot write" message, exit with 1, remove the link, and still produce `bad_crc.png` and `too_wide.png`. A normal run should exit with 0 and give the same files as before. The refusal path needs a description that libpng rejects, so it is easiest to exercise by temporarily changing one picture locally.

@@ -3,9 +3,12 @@
 // Small pictures made by our own PNG writer: every colour type at every bit
 // depth it allows, plain and interlaced, palettes with and without tRNS,
 // colour keys, and a few refused files so the fuzzer starts from every
-// refusal as well. The output is deterministic.
+// refusal as well. The output is deterministic. A seed that cannot be made
+// or written whole is reported on stderr rather than left empty or partial;
+// the other seeds are still written, and the exit status is then 1.
 #include "PngWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 constexpr int kWidth = 13; // odd, so that packed rows end inside a byte
 constexpr int kHeight = 9; // tall enough for every interlace pass
+
+// Bytes cut off the end: IEND and the IDAT checksum take 16, the rest is pixel data.
+constexpr std::size_t kCutBytes = 30;
+// The IHDR checksum follows the signature (8) and the chunk's length (4), type (4) and data (13).
+constexpr std::size_t kHeaderCrcOffset = 29;
 
 PngImage picture(int colourType, int bitDepth, bool interlaced)
 {
@@ -38,13 +46,46 @@
     return png;
 }
 
+// The file without its last `count` bytes; empty when nothing would be left.
+Bytes withoutTail(Bytes file, std::size_t count)
+{
+    if (file.size() <= count)
+        return {};
+    file.resize(file.size() - count);
+    return file;
+}
+
+// The file with the byte at `offset` inverted; empty when the file ends before it.
+Bytes withInvertedByte(Bytes file, std::size_t offset)
+{
+    if (offset >= file.size())
+        return {};
+    file[offset] ^= 0xFF;
+    return file;
+}
+
+// Writes one seed; false, with a message, when there are no bytes to write
+// or the file cannot be written completely.
 bool write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    if (bytes.empty()) // checked before the file is opened, which would create it
+    {
+        std::fprintf(stderr, "make_png_seeds: no PNG could be made for %s\n", name.c_str());
+        return false;
+    }
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!bytes.empty() && out.good())
+    out.close(); // flushes, so that a full disk is noticed here
+    if (out.good())
         return true;
-    std::fprintf(stderr, "make_png_seeds: cannot write %s\n", (folder / name).c_str());
+    std::fprintf(stderr, "make_png_seeds: cannot write %s\n", path.c_str());
+    if (opened)
+    {
+        std::error_code ignored; // the failure is already reported
+        fs::remove(path, ignored);
+    }
     return false;
 }
 
@@ -89,11 +130,9 @@
 
     // Refusals: cut inside the pixel data, a damaged header checksum, a
     // picture wider than the decoder takes.
-    Bytes cut = encodePng(picture(6, 8, false));
-    cut.resize(cut.size() - 30);
+    const Bytes cut = withoutTail(encodePng(picture(6, 8, false)), kCutBytes);
     ok &= write(folder, "cut.png", cut);
-    Bytes badCrc = encodePng(picture(2, 8, false));
-    badCrc[29] ^= 0xFF;
+    const Bytes badCrc = withInvertedByte(encodePng(picture(2, 8, false)), kHeaderCrcOffset);
     ok &= write(folder, "bad_crc.png", badCrc);
     PngImage wide{.width = 5000, .height = 1, .colourType = 0, .bitDepth = 1};
     wide.samples.assign(5000, 1);
